The command tests leave parts of the documented dispatcher contract unchecked. The `listcommands` test discards the owner and cannot tell whether a group is announced before its commands, and nothing exercises `DescribeCommands`. Commands handed straight to `Dispatch`, commands executed from inside a handler, and the moment a report is made are also unchecked. Please cover these, along with an error raised during `listcommands`, the same key under different owners, attribute lookup with a fallback, and a few more quoting cases in parsing. Keep the existing checks, so that a regression in any of this shows up here.

The weakest spot is the `listcommands` test. It installs its own `OnDescribeGroup` and `OnDescribeCommand` callbacks and stores their output in two vectors, `groups` and `helps`. Each vector keeps its own order, but the order between a group and its commands is lost. A dispatcher that delivered a command's help before its group's description would fill both vectors exactly as the correct one does.

The same callback also ignores the owner. The first parameter of `OnDescribeCommand` has no name in the test's lambda, and the describer passes `nullptr` for it. A manager that lost the owner on the way would still satisfy the test, although the owner is part of the event's signature and presumably lets a receiver tell publishers apart.

`DescribeCommands` deserves a direct check because its arguments are easy to swap. It takes the group name before the description, while `DescribeGroup` takes the description first. `TCommandHelp` holds `DisplayName` and then `Help`, while `DescribeCommand` wants the help and then the display name. All of these are strings or string views, so a mix-up inside the method compiles silently and only a test on the delivered values catches it.

I therefore want the fixture to collect descriptions as it already collects reports. One vector of strings, in the order of arrival, replaces `groups` and `helps`, and a second vector holds the owner of each described command. I considered a small struct with the owner and the texts, but a failed comparison of strings prints readable output, whereas googletest prints a plain struct as bytes. The text formats stay as the test has them: `newer: about newer` for a group and `newer/Cmd: help` for a command.

For the listing test, take the two describers `older` and `newer`. Today `groups` ends as `newer: about newer`, `older: about older`, and `helps` ends as `newer/Cmd: help`, `older/Cmd: help`. With one vector the expected sequence is `newer: about newer`, `newer/Cmd: help`, `older: about older`, `older/Cmd: help`. If I give only `older` a real owner, the owners must be `nullptr` followed by that address. Every fact the old comparison held is still in the new one, and the interleaving is added.

For `DescribeCommands` itself, a call with group `files`, description `about files` and the commands Open and Close has to deliver `files: about files`, then `files/Open: opens it`, then `files/Close: closes it`, with the owner on both commands. Swapped fields would give `files/opens it: Open`, which the comparison rejects. A group with no commands is the boundary case: its description still arrives, and no command does. The call needs no dispatch around it, because these methods only pass values on to the events.

The listing and the error rule also meet. A handler that raises is reported and the command goes on to the next handler, and `listcommands` is offered to every handler. One broken publisher must therefore not hide the help of the others. I place a raising handler between two describers, so that the sequence of four descriptions is unchanged and one report names `listcommands` and the error.

`Dispatch` is public next to `Execute`, and it takes a command that is already built. The difference matters for values: text given to `Execute` is percent-decoded and split at `&`, while an attribute added by hand should arrive as it is. A value such as `a%20b&c=d` shows that. Under `Execute` the same characters would become `a b` and a further attribute `c`. Dispatching the same object twice, the second time with a `Tab` attribute added, also shows that the handler reads the current attributes, and it exercises both texts of `BooleanResult`.

Reports come once per dispatch, after it is over. The present error test compares the text of the report and the order of the calls, but each on its own, so it cannot see a report that is sent too early. If `OnMessage` copies `calls` at the moment it runs, the timing becomes a plain comparison. With a raising handler ahead of one that takes the command, the copy must hold both names, whereas an early report would leave only `raiser`.

Executing a command from inside a handler follows from the same rules, since a handler receives the manager. The inner command starts with the newest handler again, so the forwarding handler sees it too and must decline it. The report state has to belong to one dispatch: if a raising handler fails on both the outer and the inner command, the inner report comes first, when the inner dispatch ends, and the outer one follows. A single shared slot for the report would lose one of the two.

A parse error inside such a nested call joins two documented rules. `Execute` raises it to its caller, and here the caller is a handler, so the outer dispatch reports it as that handler's error. For `app://inner?broken` executed on behalf of `outer`, the report reads `Error handling command: outer: Attribute must have a value`, and the outer result is empty, because the assignment from the inner call never completes.

For registration, the existing test covers a repeated owner and key, a second key of one owner, and handlers with neither owner nor key. What is missing is one key used by two owners, and a repeated key with no owner. An implementation that matched owned handlers on the key alone would pass today. The added handlers all decline `c`, so `one` still takes the command, and the expected calls simply grow by `keyed` twice and `rival` at the front. In the test where a handler is added during a dispatch, I also compare the calls of the second `Execute`, since the newest handler should take that command before the remover runs.

On the parsing side I keep the additions to what the format documents. A quoted value runs to the same quote, so `'x"y'` yields `x"y` and `"q's"` yields `q's`, each with its own quote character. The error table gets a missing value after a quoted attribute, an unterminated string in a later attribute, and stray text after a closing single quote. A repeated attribute is still listed twice, although lookup returns the last one. The fallback of `Value` applies to an absent attribute and not to `tab=`, whose empty value is a real value.

I leave out cases that the documentation does not settle. It does not say what happens to a `%` with fewer than two characters after it, what `Dispatch` does to the result string when no handler takes the command, or whether describing works with no event assigned. Pinning any of those would turn an accident of the present implementation into a requirement. The rest only needs two helper handlers in the fixture, one that publishes help and one that forwards a command, so the new cases stay short.

@@ -51,6 +51,8 @@
         // Spelled otherwise, it is an ordinary attribute.
         {"app://addsite?URL=a&b=c", "addsite", {{"url", "a"}, {"b", "c"}}},
         {"app://c?a=\"x&y=z\"&b='q'", "c", {{"a", "x&y=z", '"'}, {"b", "q", '\''}}},
+        // The other kind of quote is plain text inside a quoted value.
+        {"app://c?a='x\"y'&b=\"q's\"", "c", {{"a", "x\"y", '\''}, {"b", "q's", '"'}}},
         {"app://c?a=''", "c", {{"a", "", '\''}}},
         // A lone quote is not a quoted value.
         {"app://c?a='", "c", {{"a", "'"}}},
@@ -81,6 +83,16 @@
     const TCommand command = ParseAppCommand("app://c?id=1&ID=2");
     // id and ID both become id, and the later value, 2, wins.
     EXPECT_EQ(command.Value("id"), "2");
+    // The earlier one is still listed, in its place.
+    EXPECT_EQ(AttrsOf(command), (std::vector<Attr>{{"id", "1"}, {"id", "2"}}));
+}
+
+TEST(AppCommandParse, LookupIgnoresCaseAndFallsBackOnlyWhenAbsent) {
+    const TCommand command = ParseAppCommand("app://c?SiteID=3&tab=");
+    EXPECT_EQ(command.Value("SITEID"), "3");
+    // tab is there with an empty value, so the fallback does not replace it.
+    EXPECT_EQ(command.Value("tab", "files"), "");
+    EXPECT_EQ(command.Value("page", "files"), "files");
 }
 
 TEST(AppCommandParse, Errors) {
@@ -90,6 +102,9 @@
         {"app://c?a=\"xy", "Unterminated string"},
         {"app://c?a='x\"", "Unterminated string"},
         {"app://c?a=\"x\"y=1", "Attributes must be separated by & character"},
+        {"app://c?a='x'&b", "Attribute must have a value"},
+        {"app://c?a=1&b='x", "Unterminated string"},
+        {"app://c?a='x'y", "Attributes must be separated by & character"},
     };
     // Text without =, a quoted value with no closing quote of its kind, and text after a closing
     // quote without & each raise an Exception with the message shown.
@@ -106,6 +121,15 @@
     CommandDispatch() {
         // Reports are collected here, so tests can compare them.
         manager.OnMessage = [this](const std::string& message) { messages.push_back(message); };
+        // Groups and commands share one list, so tests can compare the order between them.
+        manager.OnDescribeGroup = [this](const std::string& description, const std::string& group) {
+            described.push_back(group + ": " + description);
+        };
+        manager.OnDescribeCommand = [this](const void* owner, const std::string& group,
+                                           const std::string& help, const std::string& display) {
+            described.push_back(group + "/" + display + ": " + help);
+            describedOwners.push_back(owner);
+        };
     }
 
     // A handler that records its name and takes the commands in `takes`.
@@ -137,9 +161,38 @@
             nullptr);
     }
 
+    // Publishes one group with one command. Its calls show in described, not in calls.
+    int AddDescriber(const std::string& group, const void* owner = nullptr) {
+        return manager.AddHandler(
+            [group, owner](TCommandManager& self, TCommand& command, std::string&, bool& handled) {
+                // Each describer handles listcommands only; other commands pass it by.
+                if (command.Name() != "listcommands") return;
+                self.DescribeGroup("about " + group, group);
+                self.DescribeCommand(owner, group, "help", "Cmd");
+                handled = true;
+            },
+            owner);
+    }
+
+    // Answers the command name by executing text from inside the dispatch. Logs the name of each
+    // command it is offered.
+    int AddForwarder(const std::string& name, const std::string& text) {
+        return manager.AddHandler(
+            [this, name, text](TCommandManager& self, TCommand& command, std::string& result,
+                               bool& handled) {
+                calls.push_back(command.Name());
+                if (command.Name() != name) return;
+                result = self.Execute(text);
+                handled = true;
+            },
+            nullptr);
+    }
+
     TCommandManager manager;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
+    std::vector<std::string> described;
+    std::vector<const void*> describedOwners;  // one for each described command
 };
 
 TEST_F(CommandDispatch, NewestHandlerFirstUntilOneTakesIt) {
@@ -172,6 +225,28 @@
     EXPECT_EQ(seen, "viewsite:12:files");
 }
 
+TEST_F(CommandDispatch, DispatchTakesACommandBuiltByHand) {
+    std::string seen;
+    manager.AddHandler(
+        [&](TCommandManager&, TCommand& command, std::string& result, bool& handled) {
+            seen = command.Name() + ":" + command.Value("sitename");
+            result = BooleanResult(command.Value("tab") == "files");
+            handled = true;
+        },
+        nullptr);
+    TCommand command("viewsite");
+    command.Add("SiteName", "a%20b&c=d", 0, true);
+    std::string result;
+    manager.Dispatch(command, result);
+    // No text is parsed here, so the value arrives neither decoded nor split.
+    EXPECT_EQ(seen, "viewsite:a%20b&c=d");
+    EXPECT_EQ(result, "F");
+
+    command.Add("Tab", "files", 0, true);
+    manager.Dispatch(command, result);
+    EXPECT_EQ(result, "T");
+}
+
 TEST_F(CommandDispatch, UnhandledCommandIsReported) {
     Add("only", {"a"});
     // Nothing takes the command, so Execute returns an empty string and reports the lower-cased
@@ -195,6 +270,17 @@
     EXPECT_EQ(manager.Execute("app://other"), "");
     // An error suppresses the "No handler found" report.
     EXPECT_EQ(messages, (std::vector<std::string>{"Error handling command: other: first failure"}));
+}
+
+TEST_F(CommandDispatch, ReportIsMadeOnceTheDispatchIsOver) {
+    std::vector<std::string> callsAtReport;
+    manager.OnMessage = [&](const std::string&) { callsAtReport = calls; };
+    Add("taker", {"c"});
+    AddRaising("raiser", "failure");
+
+    manager.Execute("app://c");
+    // The handler after the failing one has already run when the report comes.
+    EXPECT_EQ(callsAtReport, (std::vector<std::string>{"raiser", "taker"}));
 }
 
 TEST_F(CommandDispatch, ParseErrorsReachTheCaller) {
@@ -223,9 +309,14 @@
     const int unowned1 = Add("unowned", {});
     const int unowned2 = Add("unowned", {});
     EXPECT_NE(unowned1, unowned2);
+    // A key counts only within its owner, and without an owner it matches nothing.
+    const int rival = 1;
+    EXPECT_NE(Add("rival", {}, &rival, "main"), id);
+    EXPECT_NE(Add("keyed", {}, nullptr, "main"), Add("keyed", {}, nullptr, "main"));
 
     EXPECT_EQ(manager.Execute("app://c"), "one");
-    EXPECT_EQ(calls, (std::vector<std::string>{"unowned", "unowned", "other key", "one"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"keyed", "keyed", "rival", "unowned", "unowned",
+                                               "other key", "one"}));
 }
 
 TEST_F(CommandDispatch, RemovingKeepsTheOrderOfTheOthers) {
@@ -261,36 +352,72 @@
 
     calls.clear();
     EXPECT_EQ(manager.Execute("app://x"), "added meanwhile");
+    EXPECT_EQ(calls, (std::vector<std::string>{"added meanwhile"}));
+}
+
+TEST_F(CommandDispatch, HandlerMayExecuteAnotherCommand) {
+    Add("taker", {"inner"});
+    AddForwarder("outer", "app://inner");
+
+    // The inner command starts at the newest handler again, here the forwarder itself.
+    EXPECT_EQ(manager.Execute("app://outer"), "taker");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "taker"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CommandDispatch, NestedDispatchMakesItsOwnReport) {
+    AddForwarder("outer", "app://inner");
+    AddRaising("raiser", "failure");
+
+    manager.Execute("app://outer");
+    // The inner dispatch ends first; the error kept for the outer one is not lost to it.
+    EXPECT_EQ(messages, (std::vector<std::string>{"Error handling command: inner: failure",
+                                                  "Error handling command: outer: failure"}));
+}
+
+TEST_F(CommandDispatch, ParseErrorInsideAHandlerIsReportedAsItsError) {
+    AddForwarder("outer", "app://inner?broken");
+    EXPECT_EQ(manager.Execute("app://outer"), "");
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Error handling command: outer: Attribute must have a value"}));
+}
+
+TEST_F(CommandDispatch, DescribeCommandsPublishesTheGroupThenItsCommands) {
+    const int owner = 0;
+    const TCommandHelp commands[] = {{"Open", "opens it"}, {"Close", "closes it"}};
+    manager.DescribeCommands(&owner, "files", "about files", commands);
+    // A group without commands is still announced.
+    manager.DescribeCommands(&owner, "empty", "about empty", {});
+    EXPECT_EQ(described,
+              (std::vector<std::string>{"files: about files", "files/Open: opens it",
+                                        "files/Close: closes it", "empty: about empty"}));
+    EXPECT_EQ(describedOwners, (std::vector<const void*>{&owner, &owner}));
+}
+
+TEST_F(CommandDispatch, ListCommandsGoesOnAfterAnError) {
+    AddDescriber("older");
+    AddRaising("raiser", "failure");
+    AddDescriber("newer");
+
+    manager.Execute("app://listcommands");
+    EXPECT_EQ(described, (std::vector<std::string>{"newer: about newer", "newer/Cmd: help",
+                                                   "older: about older", "older/Cmd: help"}));
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"Error handling command: listcommands: failure"}));
 }
 
 TEST_F(CommandDispatch, ListCommandsReachesEveryHandler) {
-    std::vector<std::string> groups;
-    std::vector<std::string> helps;
-    manager.OnDescribeGroup = [&](const std::string& description, const std::string& group) {
-        groups.push_back(group + ": " + description);
-    };
-    manager.OnDescribeCommand = [&](const void*, const std::string& group, const std::string& help,
-                                    const std::string& display) {
-        helps.push_back(group + "/" + display + ": " + help);
-    };
-    const auto describer = [](std::string group) {
-        return [group](TCommandManager& self, TCommand& command, std::string&, bool& handled) {
-            // Each describer handles listcommands only; other commands pass it by.
-            if (command.Name() != "listcommands") return;
-            self.DescribeGroup("about " + group, group);
-            self.DescribeCommand(nullptr, group, "help", "Cmd");
-            handled = true;
-        };
-    };
-    manager.AddHandler(describer("older"), nullptr);
+    const int owner = 0;
+    AddDescriber("older", &owner);
     Add("silent", {});
-    manager.AddHandler(describer("newer"), nullptr);
+    AddDescriber("newer");
 
     // Each describer sets handled, yet every handler is called for listcommands, newest first, and
     // no report is made.
     manager.Execute("app://ListCommands");
-    EXPECT_EQ(groups, (std::vector<std::string>{"newer: about newer", "older: about older"}));
-    EXPECT_EQ(helps, (std::vector<std::string>{"newer/Cmd: help", "older/Cmd: help"}));
+    EXPECT_EQ(described, (std::vector<std::string>{"newer: about newer", "newer/Cmd: help",
+                                                   "older: about older", "older/Cmd: help"}));
+    EXPECT_EQ(describedOwners, (std::vector<const void*>{nullptr, &owner}));
     EXPECT_EQ(calls, (std::vector<std::string>{"silent"}));
     EXPECT_TRUE(messages.empty());
 }
